The full-screen chart and the meteogram window are each covered by one long test in which every step starts from the state the previous step left. One early failure therefore hides whatever comes after it, and the test name says little about what broke. Some steps also prove less than they seem to, such as the check at 14:00 after the slider moves. Please give the separate behaviours their own tests, keep the present checks, and pin down how both windows follow the slider, including a missing rain chart, midnight and the return from the week's end.

The full-screen test runs as one chain. It stores the charts, activates the form, presses F11, walks the slider with the view's keys, plays the animation, switches to the rain tab, leaves with Escape, and goes on to reopen the view. Several of these steps are guarded by ASSERT macros, which end the test on failure. If the view does not open, nothing is learned about the animation, the family tabs or closing, and if a key moves the wrong way, the same silence follows.

The chain also hides its preconditions. The comment on the animation says that one step goes from 15 to 16, but the 15 comes from the last key press of an earlier section. The later `fixture.showHour(14)` starts from the 16 that the animation leaves behind. Anyone who changes the key sequence has to rework checks that have nothing to do with keys.

Reading those later checks closely, I find one that proves less than it seems to. After `showHour(14)` and the switch to tab index 3, the test only expects the middle of the view to differ from `colourOf(14, u"w"_s)`. Suppose the view ignored the slider when the main window moves it. It would still show the wind chart of hour 16, which is (200, 30, 90), while the wind colour of hour 14 is (180, 30, 90). The two differ, so the present check passes although the view did not follow.

With the new lines, the test opens the view at 12 and calls `showHour(14)`, and it expects the wind colour of 14 before the tab changes. A view that stays behind shows (160, 30, 90) instead of (180, 30, 90), and the test fails at the step that broke. The existing inequality stays after it, because it still catches a view that ignores the tab.

The rain part has a second soft spot. Only hour 12 has a rain chart, and `providerCandidates` is documented to accept the two hours before the wanted one as stand-ins. At 14 the chart of 12 is therefore probably what the view shows, and the following `showHour(12)` may not change the picture at all. I do not want to assert a particular picture at 14, since that would rest on my reading of the stand-in rule at its outer limit.

Hour 18 is the better probe for a missing chart. Its candidates reach back to 16 at most, so the rain chart of 12 cannot stand in. There I expect `pildilipp()` to be true, which the chart view defines as the placeholder standing for a chart that cannot be shown, and I expect the view not to show the rain colour (160, 200, 90). Returning to 12 must then bring that colour back and clear `pildilipp()`, so this final comparison now proves a real change of picture.

For the structure, I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That improves the failure message, but the sections still depend on one another and an ASSERT still ends them all. Separate TEST_F bodies solve both problems, and googletest builds a fresh fixture for each of them. The price is repeated start-up, which I put into helper methods of the two fixture classes, so that each test begins by stating the hour it starts from.

The helper that opens the view keeps the activation step, because the F11 click needs an active form. It returns a pointer, so it cannot contain an ASSERT macro. The check on the active window becomes an EXPECT_TRUE there, which still fails the test, and each caller stops on a null view with ASSERT_FALSE. No requirement is weakened by this.

The closing test gains something from its own starting point. It starts at 13 on the rain tab and presses Left inside the view before Escape. The existing expectation that `Slider1` is at 12 afterwards then shows that the hour chosen in the view survives its closing, and not merely that the slider was left alone. In the animation test I also check that the slider stands at 16 after the step, since the view and the main window are meant to share one hour.

The meteogram test has the same chained shape. The double-click that fetches, the click that opens the window, the Escape that closes it and the Enter that opens it again all sit in one body. The first part becomes a test of its own. I add a check that both spots have a stored picture for each of the `viewer::MeteogramDays` days, because the double-click is supposed to ask for every spot and not just the one on show. That check polls for up to 2000 ms per file, since the second spot may arrive after the first one is displayed.

The timing of the clicks matters in the other meteogram tests. A click that comes too soon after the fetching double-click could be taken for part of it, so the shared start waits for `doubleClickInterval()` plus 100 ms, as the present test already does. The double-click test keeps its own wait between counting the requests and checking that no window opened, because that order is part of what it verifies.

For following the slider, the present lines jump from 12 to 30, which stays well clear of the day boundary. With the window on tomorrow's meteogram, hour 23 must still show day 1 and hour 24 must show day 2. A calculation that rounded to the nearest day would move on at 23 already, yet would still give the right answer at 30. The existing expectation for `SliderMaximum`, a date eight days ahead with the window one day ahead, agrees with whole days being counted from midnight.

The return from the end of the week is worth a check as well. There the window has no picture, and the present test goes back to 12 and immediately clicks another meteogram, so nothing shows whether the window recovers by itself. I expect Pärnu's day 1 before that click. After the click on `halograaf1` the window is on the slider's own day, so moving to 30 must give day 1 and not day 2, which proves that the distance was taken anew.

The Escape test opens its own window for Pärnu and calls `activateWindow()` on it before waiting, since the key click depends on the window being active. After it closes, I move the slider to 30 and expect that no window comes back, then return to 12 so that the Enter step still finds day 2 under `halograaf3`. The final check, that closing the form removes the open window, stays where it is. Only test code is affected, and the program keeps its behaviour.

@@ -47,6 +47,27 @@
         return qRgb(40 + 10 * (p % 20), code == u"w"_s ? 30 : 200, 90);
     }
 
+    // Starts the program at slider hour p with the wind charts of hours 10 to 18 stored and, of the
+    // rain family, the chart of hour 12 alone.
+    Form1& startWithCharts(int p) {
+        for (int hour = 10; hour <= 18; ++hour) {
+            storeChart(hour);
+        }
+        storeChart(12, u"pc"_s);
+        fixture.start();
+        return fixture.showHour(p);
+    }
+
+    // Opens the full-screen chart by its key; null when none has opened.
+    FullScreenChart* openFullScreenChart() {
+        Form1& form = *fixture.form;
+        // The form must be the active window, or the F11 key click reaches no handler.
+        QApplication::setActiveWindow(&form);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F11);
+        return form.findChild<FullScreenChart*>();
+    }
+
     Form1Fixture fixture{QDateTime(Today, QTime(12, 0))};
 };
 
@@ -59,17 +80,8 @@
 }
 
 TEST_F(ChartWindowsTest, TheFullScreenChartFollowsAndMovesTheSlider) {
-    for (int p = 10; p <= 18; ++p) {
-        storeChart(p);
-    }
-    storeChart(12, u"pc"_s);
-    Form1& form = fixture.start();
-    fixture.showHour(12);
-    // The form must be the active window, or the F11 key click reaches no handler.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F11);
-    QPointer<FullScreenChart> view = form.findChild<FullScreenChart*>();
+    Form1& form = startWithCharts(12);
+    const QPointer<FullScreenChart> view = openFullScreenChart();
     ASSERT_FALSE(view.isNull());
     EXPECT_TRUE(view->isFullScreen());
     EXPECT_EQ(middleOf(view), colourOf(12, u"w"_s));
@@ -90,25 +102,51 @@
     }
     // The main window's caption follows the hour chosen in the full-screen view.
     EXPECT_EQ(form.windowTitle(), viewer::windowCaption(fixture.formats, Today, 15));
-
+}
+
+TEST_F(ChartWindowsTest, SpaceInTheFullScreenChartPlaysAndStopsTheAnimation) {
+    Form1& form = startWithCharts(15);
+    const QPointer<FullScreenChart> view = openFullScreenChart();
+    ASSERT_FALSE(view.isNull());
     // Space toggles the animation timer; calling Timer1_Timer directly makes one step, 15 to 16,
     // without waiting for the interval.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(ui(form).Timer1->isActive());
     form.chartView().Timer1_Timer();
     EXPECT_EQ(middleOf(view), colourOf(16, u"w"_s)) << "a step of the animation";
+    EXPECT_EQ(ui(form).Slider1->value(), 16);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_FALSE(ui(form).Timer1->isActive());
-
+}
+
+TEST_F(ChartWindowsTest, TheFullScreenChartFollowsTheHourAndTheFamilyOfTheMainWindow) {
+    Form1& form = startWithCharts(12);
+    const QPointer<FullScreenChart> view = openFullScreenChart();
+    ASSERT_FALSE(view.isNull());
     fixture.showHour(14);
+    EXPECT_EQ(middleOf(view), colourOf(14, u"w"_s));
     // Index 3 is the rain tab, whose family has only the chart stored for hour 12.
     ui(form).miskaart->setCurrentIndex(3);
     EXPECT_NE(middleOf(view), colourOf(14, u"w"_s)) << "no rain chart is stored for 14:00";
+    // Hour 18 is too far from 12 for the chart stored there to stand in.
+    fixture.showHour(18);
+    EXPECT_TRUE(form.chartView().pildilipp());
+    EXPECT_NE(middleOf(view), colourOf(12, u"pc"_s));
     fixture.showHour(12);
+    EXPECT_FALSE(form.chartView().pildilipp());
     EXPECT_EQ(middleOf(view), colourOf(12, u"pc"_s));
-
-    // Escape closes and deletes the view, so the QPointer turns null; the slider keeps the hour it
-    // had.
+}
+
+TEST_F(ChartWindowsTest, TheFullScreenChartClosesOnItsKeysAndWithTheForm) {
+    Form1& form = startWithCharts(13);
+    ui(form).miskaart->setCurrentIndex(3);
+    QPointer<FullScreenChart> view = openFullScreenChart();
+    ASSERT_FALSE(view.isNull());
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(middleOf(view), colourOf(12, u"pc"_s));
+
+    // Escape closes and deletes the view, so the QPointer turns null; the slider keeps the hour
+    // chosen in the view.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 1000));
     EXPECT_EQ(ui(form).Slider1->value(), 12);
@@ -168,31 +206,61 @@
                    stored.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Asks for the spots' meteograms as a user does and waits until today's is shown.
+    void fetchMeteograms() {
+        PictureBox* today = ui(*fixture.form).halograaf1;
+        doubleClickAsAUserDoes(today);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !today->pixmap().isNull(); }, 10000));
+    }
+
+    // Starts the program at hour 12 with the meteograms fetched. Waiting past the double-click
+    // interval keeps a test's first click from counting as part of the double-click that fetched.
+    Form1& startWithMeteograms() {
+        fixture.start();
+        fetchMeteograms();
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        return fixture.showHour(12);
+    }
+
     std::unique_ptr<demo::DemoServer> server;
 };
 
-TEST_F(MeteogramWindowTest, AClickOpensOneWindowThatFollowsTheDayAndTheCityADoubleClickFetches) {
-    Form1& form = fixture.start();
+TEST_F(MeteogramWindowTest, ADoubleClickFetchesEverySpotAndOpensNoWindow) {
+    fixture.start();
     const auto spotRequests = [this] {
         // Only Tartu's meteogram requests carry this latitude, and the trailing '&' keeps a longer
         // value from matching.
         return server->requestedPaths().filter(u"lat=58.378&"_s).size();
     };
-    doubleClickAsAUserDoes(ui(form).halograaf1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui(form).halograaf1->pixmap().isNull(); }, 10000));
+    fetchMeteograms();
     EXPECT_EQ(spotRequests(), 1);
     // Waiting past the double-click interval gives a delayed single-click handler time to open a
     // window if it were going to.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(window(), nullptr) << "a double-click opens no window";
 
-    fixture.showHour(12);
+    for (const QString& spot : {u"Tartu"_s, u"Pärnu"_s}) {
+        for (int day = 0; day < viewer::MeteogramDays; ++day) {
+            const QString file =
+                chartPath(fixture.folder.chartFolder(), spotPictureFile(Today.addDays(day), spot));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 2000)) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(MeteogramWindowTest, AClickOpensOneWindowThatFollowsTheDayAndTheCity) {
+    Form1& form = startWithMeteograms();
     // At hour 12 the second meteogram is tomorrow's, day 1; the first is today's and the third the
     // day after.
     QTest::mouseClick(ui(form).halograaf2, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 2000));
     EXPECT_TRUE(showsMeteogram(u"Tartu"_s, 1));
-    // The slider's next day moves the window's on by one.
+    // The last hour of the slider's day leaves the window's day alone; the slider's next day, from
+    // its midnight, moves the window's on by one.
+    fixture.showHour(23);
+    EXPECT_TRUE(showsMeteogram(u"Tartu"_s, 1));
+    fixture.showHour(24);
+    EXPECT_TRUE(showsMeteogram(u"Tartu"_s, 2));
     fixture.showHour(30);
     EXPECT_TRUE(showsMeteogram(u"Tartu"_s, 2));
     ui(form).linn->setCurrentText(u"Pärnu"_s);
@@ -204,18 +272,35 @@
     EXPECT_EQ(picture->text(), fixture.texts->keeltekst(u"meteogrammissing"_s));
     EXPECT_EQ(window()->windowTitle(), viewer::meteogramName(*fixture.texts, u"Pärnu"_s, Today.addDays(8)));
 
+    // Back on today, the window has a picture again, still one day ahead of the slider.
+    fixture.showHour(12);
+    EXPECT_TRUE(showsMeteogram(u"Pärnu"_s, 1));
+
     // A click on another meteogram takes the same window to that day.
     const QPointer<MeteogramWindow> first = window();
-    fixture.showHour(12);
     QTest::mouseClick(ui(form).halograaf1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsMeteogram(u"Pärnu"_s, 0); }, 2000));
     EXPECT_EQ(window(), first.data());
     EXPECT_EQ(form.findChildren<MeteogramWindow*>().size(), 1);
-
+    // From then on the window stays on the slider's own day.
+    fixture.showHour(30);
+    EXPECT_TRUE(showsMeteogram(u"Pärnu"_s, 1));
+}
+
+TEST_F(MeteogramWindowTest, EscapeClosesTheWindowAndEnterOpensItAgain) {
+    Form1& form = startWithMeteograms();
+    ui(form).linn->setCurrentText(u"Pärnu"_s);
+    QTest::mouseClick(ui(form).halograaf1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsMeteogram(u"Pärnu"_s, 0); }, 2000));
+    const QPointer<MeteogramWindow> first = window();
     // The window must be active for the Escape key click to reach it.
+    first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000));
+    fixture.showHour(30);
+    EXPECT_EQ(window(), nullptr) << "the slider opens no window";
+    fixture.showHour(12);
 
     // Without a mouse: the meteogram Tab reaches opens on Enter.
     QApplication::setActiveWindow(&form);
